Bitmap::fromFile can also be given the source size and the size of the coming drawing, and a camera RAW at least twice the drawn size in both directions then decodes at half size. The Bitmap tests do not exercise this. A wrong threshold, a half-size frame with bad pixels, or a TIFF, JPEG or PNG that shrinks as well would go unnoticed.

Cover it: the DNG halves or stays whole on either side of the limit with its bright half intact, the other formats keep their stored size, and a TIFF opened this way still redraws to the rounded size.

Bitmap has two ways to open a file. The one-argument fromFile decodes at full size, and the longer overload also takes the source size and the drawing size. Its documentation says that a camera RAW at least twice the drawing size in both directions is decoded at half size, and that pixelsWide() and pixelsHigh() then report the half size. The checks here open files by path alone, as in Bitmap::fromFile(path).redrawn(0.0, 10.0), so the longer overload has no coverage.

The overload has a boundary that is easy to get wrong. "At least twice" means that an exact factor of two already qualifies, and "both directions" means that one side falling short is enough to keep the full decode. A strict comparison, or an "or" in place of an "and", would still produce a valid Bitmap with a plausible picture in it. Only a check of the reported size close to the limit can reveal that kind of mistake.

The 64 x 48 DNG suits this well, because its sides are even and half size is exactly 32 x 24. I choose five drawing sizes. 32 x 24 is the exact limit and must halve. 20 x 15 is smaller still and must also give 32 x 24, since the documentation promises half size and no further reduction. 33 x 24 misses in width only, 32 x 25 misses in height only, and 64 x 48 is the source's own size. The last three must stay at 64 x 48.

Two of these show the arithmetic. For a drawing of 32 x 24, twice the drawing is 64 x 48, which the source just reaches, so the Bitmap must report 32 x 24. For 33 x 24, twice the width is 66, which is more than 64, so the Bitmap must report 64 x 48 although the height alone would qualify. The present lines never pass a drawing size for the DNG, so neither outcome is pinned today.

The reported size is not enough on its own, because a half-size decode could report the right numbers and hold garbage. The present DNG test already has a good content check: it encodes the bitmap, averages a 24 x 40 window at (4, 4) and another at (36, 4), and requires the right one to be more than 40 levels brighter. I want the same check at both sizes. Those fixed windows do not fit in a 32 x 24 frame, and copying the block with a second set of numbers would leave two versions to keep in step. I therefore derive the windows from the frame size in one helper, expectBrightRightHalf.

The derivation must not weaken the existing check. With a margin of a sixteenth of the width, a 64 x 48 frame has a margin of 4, windows of 24 x 40, and left edges at 4 and 36, which are exactly the present values. A 32 x 24 frame has a margin of 2, windows of 12 x 20, and left edges at 2 and 18. The right window then ends at column 30, inside the frame. The threshold of 40 levels stays, and so does the message with both averages.

The helper also asserts the size of the decoded JPEG before it cuts any windows. When encoding fails, encodedPixels returns a 1 x 1 black image so that a size check can fail cleanly. The DNG test has no such check on the encoded pixels, so extract_area would be asked for a window outside that tiny image and would throw. With the size asserted first, the failure reads as a wrong width or height.

The other formats need the opposite guarantee. The documentation limits the reduction to camera RAW, so a TIFF, JPEG or PNG opened for a small drawing should still report its stored size. In the loop over the saved files I open each one again for a 9 x 6 drawing, a tenth of the 90 x 60 scene, and expect 90 x 60 and the same bit depth. That is far below the limit at which a RAW would halve, so a reduction applied to the wrong format would show up.

In the redraw loop I open the 301 x 201 TIFF for each drawing size and redraw it to that size, expecting the same rounded pixel counts. This is how the overload is meant to be used. It also sends fractional lengths such as 150.5 and the very small 0.4 through it. Each check opens its own Bitmap, because a streaming Bitmap can feed only one redraw or one encoder.

For the DNG I finish by redrawing to 32 x 24 from both kinds of open and applying the content check to each result. I considered comparing the two drawings by PSNR, since the documentation says that a drawing cannot tell the two decodes apart. It gives no figure for this case, though, so any threshold would be my own guess. The exact size and the brightness step are firm expectations, and they are enough to catch a broken half-size path.

@@ -2,6 +2,7 @@
  * Tests Bitmap decoding and redrawing on files that SampleImages writes into scratch directories.
  * encodedPixels sends a bitmap through JpegDestination and decodes the bytes again. This checks
  * the pixels the encoder actually received, not only what Bitmap reports about itself.
+ * Files are also opened for a known drawing size, which lets a camera RAW decode at half size.
  */
 #include "SampleImages.h"
 #include "TestEnvironment.h"
@@ -28,6 +29,22 @@
         return vips::VImage::black(1, 1);
     return SampleImages::decode(destination.data());
 }
+
+// Checks the encoded pixels of a writeDng frame decoded at `width` x `height`: the right half must
+// average over 40 levels above the left. Both windows stay a sixteenth of the width clear of the
+// edges and of the step in the middle, so interpolation across the step does not blur the
+// comparison.
+void expectBrightRightHalf(const vips::VImage& pixels, int width, int height)
+{
+    ASSERT_EQ(pixels.width(), width);
+    ASSERT_EQ(pixels.height(), height);
+    const int margin = width / 16;
+    const int wide = width / 2 - 2 * margin;
+    const int high = height - 2 * margin;
+    const double left = pixels.extract_area(margin, margin, wide, high).avg();
+    const double right = pixels.extract_area(width / 2 + margin, margin, wide, high).avg();
+    EXPECT_GT(right, left + 40.0) << "left " << left << ", right " << right;
+}
 } // namespace
 
 // The same 90 x 60 scene is saved four ways: 16-bit TIFF, 8-bit TIFF, JPEG and 16-bit PNG. Each
@@ -52,6 +69,13 @@
         EXPECT_EQ(bitmap.pixelsHigh(), 60) << c.name;
         EXPECT_EQ(bitmap.bitsPerSample(), c.bits) << c.name;
         EXPECT_EQ(bitmap.samplesPerPixel(), 3) << c.name;
+
+        // Only a camera RAW shrinks for a small drawing; these keep their stored size.
+        const Bitmap forSmall = Bitmap::fromFile(dir + c.name, 90, 60, 9.0, 6.0);
+        ASSERT_TRUE(forSmall.isValid()) << c.name << ": " << forSmall.errorString().toStdString();
+        EXPECT_EQ(forSmall.pixelsWide(), 90) << c.name;
+        EXPECT_EQ(forSmall.pixelsHigh(), 60) << c.name;
+        EXPECT_EQ(forSmall.bitsPerSample(), c.bits) << c.name;
     }
 }
 
@@ -83,6 +107,12 @@
         const vips::VImage pixels = encodedPixels(redrawn);
         EXPECT_EQ(pixels.width(), c.pixelsWide);
         EXPECT_EQ(pixels.height(), c.pixelsHigh);
+
+        // Opening the file for this drawing size must not change the drawn size.
+        const Bitmap sized = Bitmap::fromFile(path, 301, 201, c.w, c.h).redrawn(c.w, c.h);
+        ASSERT_TRUE(sized.isValid()) << sized.errorString().toStdString();
+        EXPECT_EQ(sized.pixelsWide(), c.pixelsWide);
+        EXPECT_EQ(sized.pixelsHigh(), c.pixelsHigh);
     }
     // A zero width, or a default-constructed Bitmap, must give an invalid result.
     EXPECT_FALSE(Bitmap::fromFile(path).redrawn(0.0, 10.0).isValid());
@@ -103,10 +133,36 @@
     EXPECT_EQ(bitmap.pixelsHigh(), 48);
     EXPECT_EQ(bitmap.bitsPerSample(), 16);
     EXPECT_EQ(bitmap.samplesPerPixel(), 3);
-    const vips::VImage pixels = encodedPixels(bitmap);
-    // Both 24 x 40 windows stay 4 pixels clear of the edges and of the step at x = 32, so
-    // interpolation across the step does not blur the comparison.
-    const double left = pixels.extract_area(4, 4, 24, 40).avg();
-    const double right = pixels.extract_area(36, 4, 24, 40).avg();
-    EXPECT_GT(right, left + 40.0) << "left " << left << ", right " << right;
+    expectBrightRightHalf(encodedPixels(bitmap), 64, 48);
 }
+
+// A DNG at least twice the drawing size in both directions decodes at half size, any other at full
+// size. Either way the frame keeps its bright right half, also once it is redrawn.
+TEST(Bitmap, decodesADngAtHalfSizeForASmallDrawing)
+{
+    const QString path = TestEnvironment::makeScratchDir("dng-half") + "/frame.dng";
+    ASSERT_TRUE(SampleImages::writeDng(path, 64, 48));
+
+    const struct {
+        double drawWidth, drawHeight;
+        int pixelsWide, pixelsHigh;
+    } cases[] = {
+        {32.0, 24.0, 32, 24}, // exactly half
+        {20.0, 15.0, 32, 24}, // smaller drawings still get half
+        {33.0, 24.0, 64, 48}, // too wide
+        {32.0, 25.0, 64, 48}, // too high
+        {64.0, 48.0, 64, 48},
+    };
+    for (const auto& c : cases) {
+        const Bitmap bitmap = Bitmap::fromFile(path, 64, 48, c.drawWidth, c.drawHeight);
+        ASSERT_TRUE(bitmap.isValid()) << bitmap.errorString().toStdString();
+        EXPECT_EQ(bitmap.pixelsWide(), c.pixelsWide) << c.drawWidth << " x " << c.drawHeight;
+        EXPECT_EQ(bitmap.pixelsHigh(), c.pixelsHigh) << c.drawWidth << " x " << c.drawHeight;
+        expectBrightRightHalf(encodedPixels(bitmap), c.pixelsWide, c.pixelsHigh);
+    }
+
+    const Bitmap fromHalf = Bitmap::fromFile(path, 64, 48, 32.0, 24.0).redrawn(32.0, 24.0);
+    const Bitmap fromFull = Bitmap::fromFile(path).redrawn(32.0, 24.0);
+    expectBrightRightHalf(encodedPixels(fromHalf), 32, 24);
+    expectBrightRightHalf(encodedPixels(fromFull), 32, 24);
+}
